The tests that run without libgdiplus claim more than they check. The opening comment speaks of every wrapper of both GDI+ sets, yet regions have no case in either set. Image attributes, hatch and linear gradient brushes, font families and fonts of the static set have none either, and only the vertical gradient is drawn. The drawing checks also accept only a count of 0 changed pixels, so a probe that never notices drawing would pass. Please cover these wrappers and the gradient types from solid to hatch, and show that plain GDI drawing still works and is counted.

The opening comment promises that every wrapper of both GDI+ sets can be made without libgdiplus, reports the missing library as a status, and leaves pixels alone when something is drawn through it. That is a broad promise, and the cases should come closer to it. `TGPRegion` appears in neither set's cases, and the static set's image attributes, hatch brush, linear gradient brush, font family and font are not made anywhere either. If one of those constructors crashed on a missing function, these tests would stay green.

The drawing checks have a second weakness. Each of them ends with `EXPECT_EQ(probe.Changed(), 0)`, and no check ever expects another number. Zero is the right answer when GDI+ is absent, but it is also what a broken probe would give. Suppose `GetPixel` always returned the background colour: the count would be 0 after any drawing at all, and the three drawing checks would pass without proving anything.

I therefore want a positive control. `TCanvasProbe` gets a `FillBlock` method that fills a red block from the top left corner with the canvas brush and `FillRect`, which is plain GDI. `clRed` is 0x0000FF and `Background` is 0x00FF00, so a painted pixel cannot be mistaken for an untouched one. A small helper, `ExpectPlainDrawing`, fills a block 10 wide and 5 high and expects 50 changed pixels.

The numbers make the difference clear. With a working probe, a fresh canvas gives 0, and after the helper it gives 50, because `FillRect` excludes the right and bottom edges. With a probe blind to drawing, today's check sees 0 and passes, whereas the new check sees 0 where 50 is expected and fails. I also add a short test of the probe by itself, which goes on to fill the whole 40 by 30 bitmap and expects 1200.

The helper belongs after the existing zero checks, not in place of them. The zero check says that GDI+ drew nothing, and the 50 says that the same canvas still accepts drawing after the failed attempt. That second statement is worth having for users too: a program on a machine without the library has to carry on with plain GDI. The order matters, because the block would spoil the zero count if it came first. The opening comment gains a sentence for this promise.

The gradient check is narrow as well. `params.GradientType` is set once, to `gtVertical`, and `DrawGDIPGradient` is called once. The other types probably build different brushes, so a failure in the radial or hatch branch would go unseen. `TLumGradientType` is numbered in declaration order from `gtSolid` at 0 to `gtNone` at 10, and `gtHatch` is 7, so a loop from `gtSolid` to `gtHatch` covers eight types, the vertical one still among them.

I stop at `gtHatch` deliberately. `gtPath` and `gtTexture` come after it, and the texture type probably needs a texture in the parameters, which would make that case about its input and not about the missing library. Inside the loop I check the count after each type and put the type number in the failure message. If type 1 painted something, the message would name 1 instead of leaving eight candidates. With the present code the only type tried is 2, and the zero check comes once, after the `TGDIPFill` has also drawn.

For the static wrappers I prefer a test of their own to a longer version of the existing one, because none of them needs a canvas. Some are made with `std::make_unique` and some on the stack, since the class-specific `operator new` of `TGdiplusBase` takes a different route when GDI+ hands out no memory. For each wrapper I check that the native pointer is still null or that the status is `GdiplusNotInitialized`, and for most of them both.

Construction alone is not enough, because a wrapper without a native object can still be used by its owner. The region is therefore asked to exclude a path and to unite with a second region built from that path, and the image attributes are asked to set a gamma and a colour key. Each call should return `GdiplusNotInitialized`, since the flat function behind it cannot be found. The font is built from the family that has just failed, which is how a caller would meet that situation.

There is a contrast worth pinning in the same place. Not every wrapper without a native object has a missing library to report. The default `TGPBrush` is documented to report `NotImplemented`, and an empty `TGPSolidBrush` asks GDI+ for nothing and keeps `Ok`. If a later change marked every wrapper as failed in the common base class, the other checks would still pass, and only these two would show that the meaning of the status had been blurred.

The run-time set needs less. Its test already makes a path and a matrix, so I extend it there with a region, built once with the default constructor and once from the path, and combine the two. Here `GetLastStatus` is the documented way to read the status, so I use it and do not read `lastResult` directly.

Two queries of the run-time set deserve attention because their return value cannot carry a status. `IsVisible` on the path returns a bool, so a failed test looks like a miss; the check expects false and then reads `GdiplusNotInitialized` from the path. `Clone` on the matrix is documented to return null when the status holds an error after the attempt, so I expect a null pointer there. A wrapper around nothing would be a worse answer, because the caller could not tell it from a real copy.

The premise of the whole program also deserves a direct check. `TheLibraryIsHidden` asks `GdiplusLibrary()` and `EnsureGdiplusStarted()`, which shows the effect of the replaced `dlopen` but not whether the replacement lets other requests through. I add two calls: `dlopen` on a libgdiplus name must give null, and `dlopen(nullptr, RTLD_LAZY)` must give a handle, because a null name stands for the running program itself. The second goes through the branch that looks up the real function, so it works on any machine and depends on no particular library being installed.

What I leave out is anything that guesses at behaviour. I do not build the static font from a family name, because that constructor falls back to a generic family, and which status it ends with would have to be checked first. The expectations I add rest on the documented contract of the wrappers, on the enum order and on simple pixel arithmetic. No program code changes, and the existing checks all remain, with the vertical gradient now drawn as one step of the loop.

@@ -1,7 +1,8 @@
 // This program never sees libgdiplus, as on a machine where it is not
 // installed: every wrapper of both GDI+ sets is still made, on the heap as on
 // the stack, reports the missing library as a status, and drawing through
-// GDI+ leaves the pixels alone instead of crashing.
+// GDI+ leaves the pixels alone instead of crashing. Plain GDI drawing on the
+// same canvas goes on working.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -46,16 +47,80 @@
                 n += (Bitmap.GetCanvas()->GetPixel(x, y) & 0xFFFFFF) != Background;
         return n;
     }
+    // Plain GDI drawing, which needs no GDI+: a red block at the top left.
+    void FillBlock(int width, int height)
+    {
+        Bitmap.GetCanvas()->GetBrush()->SetColor(clRed);
+        Bitmap.GetCanvas()->FillRect(TRect { 0, 0, width, height });
+    }
     TBitmap Bitmap;
 };
 
+// The canvas takes plain drawing and the probe sees it, so that a count of 0
+// taken before means an untouched bitmap and not a blind probe.
+void ExpectPlainDrawing(TCanvasProbe& probe)
+{
+    probe.FillBlock(10, 5);
+    EXPECT_EQ(probe.Changed(), 50);
+}
+
+TEST(NoGdiplus, TheProbeCountsWhatPlainGdiDraws)
+{
+    TCanvasProbe probe;
+    EXPECT_EQ(probe.Changed(), 0);
+    ExpectPlainDrawing(probe);
+    probe.FillBlock(40, 30);
+    EXPECT_EQ(probe.Changed(), 1200);
+}
+
 TEST(NoGdiplus, TheLibraryIsHidden)
 {
+    // Only the one library is hidden: the program itself still opens.
+    EXPECT_EQ(dlopen("libgdiplus.so.0", RTLD_LAZY), nullptr);
+    EXPECT_NE(dlopen(nullptr, RTLD_LAZY), nullptr);
     EXPECT_EQ(GdiplusLibrary(), nullptr);
     EXPECT_FALSE(EnsureGdiplusStarted());
     // A missing allocator answers no memory, not a status code.
     const TGdipFunction<void*(std::size_t)> alloc { "GdipAlloc" };
     EXPECT_EQ(alloc(16), nullptr);
+}
+
+TEST(NoGdiplus, StaticRegionsAttributesBrushesAndFontsReportTheMissingLibrary)
+{
+    using namespace LumGDIP;
+    TGPGraphicsPath path;
+    auto region = std::make_unique<TGPRegion>(TGPRectF { 0, 0, 40, 30 });
+    EXPECT_EQ(region->nativeRegion, nullptr);
+    EXPECT_EQ(region->lastResult, GdiplusNotInitialized);
+    EXPECT_EQ(region->Exclude(&path), GdiplusNotInitialized);
+    const TGPRegion pathRegion(&path);
+    EXPECT_EQ(pathRegion.lastResult, GdiplusNotInitialized);
+    EXPECT_EQ(region->Union(&pathRegion), GdiplusNotInitialized);
+
+    auto attributes = std::make_unique<TGPImageAttributes>();
+    EXPECT_EQ(attributes->nativeImageAttr, nullptr);
+    EXPECT_EQ(attributes->GetLastStatus(), GdiplusNotInitialized);
+    EXPECT_EQ(attributes->SetGamma(2.f), GdiplusNotInitialized);
+    EXPECT_EQ(attributes->SetColorKey(0xFF000000u, 0xFF101010u), GdiplusNotInitialized);
+
+    auto hatch = std::make_unique<TGPHatchBrush>(0, 0xFFFF0000u, 0xFF0000FFu);
+    EXPECT_EQ(hatch->nativeBrush, nullptr);
+    EXPECT_EQ(hatch->lastResult, GdiplusNotInitialized);
+    const TGPLinearGradientBrush gradient(TGPPointF { 0, 0 }, TGPPointF { 40, 0 }, 0xFFFF0000u, 0xFF0000FFu);
+    EXPECT_EQ(gradient.nativeBrush, nullptr);
+    EXPECT_EQ(gradient.lastResult, GdiplusNotInitialized);
+    // Brushes that ask GDI+ for nothing do not blame the library.
+    const TGPBrush none;
+    EXPECT_EQ(none.lastResult, NotImplemented);
+    const TGPSolidBrush empty;
+    EXPECT_EQ(empty.lastResult, Ok);
+
+    const TGPFontFamily family(String(u"Sans"));
+    EXPECT_EQ(family.nativeFamily, nullptr);
+    EXPECT_EQ(family.lastResult, GdiplusNotInitialized);
+    const TGPFont font(&family, 9.f);
+    EXPECT_EQ(font.nativeFont, nullptr);
+    EXPECT_EQ(font.lastResult, GdiplusNotInitialized);
 }
 
 TEST(NoGdiplus, StaticWrappersOnTheHeapAndOnTheStackReportTheMissingLibrary)
@@ -81,16 +146,20 @@
         TGDIPGradientParams params;
         params.Graphics = &graphics;
         params.R = TGPRectF { 0, 0, 40, 30 };
-        params.GradientType = gtVertical;
         params.ColorFrom = clRed;
         params.ColorTo = clBlue;
         params.BorderColor = clBlack;
         params.BorderWidth = 1;
-        DrawGDIPGradient(params);
+        for (int type = gtSolid; type <= gtHatch; ++type) {
+            params.GradientType = static_cast<TLumGradientType>(type);
+            DrawGDIPGradient(params);
+            EXPECT_EQ(probe.Changed(), 0) << "gradient type " << type;
+        }
         TGDIPFill fill;
         fill.Fill(&graphics, TGPRectF { 0, 0, 40, 30 });
     }
     EXPECT_EQ(probe.Changed(), 0);
+    ExpectPlainDrawing(probe);
 }
 
 TEST(NoGdiplus, GdiplusPicturesDrawNothingAndTheProgramRunsOn)
@@ -108,6 +177,7 @@
     lumPicture.Assign(&red);
     lumPicture.Draw(probe.Bitmap.GetCanvas(), TRect { 0, 0, 20, 20 });
     EXPECT_EQ(probe.Changed(), 0);
+    ExpectPlainDrawing(probe);
 }
 
 TEST(NoGdiplus, RunTimeWrappersOnTheHeapAndTheDrawingApiThroughGdiplus)
@@ -118,6 +188,19 @@
     EXPECT_EQ(path->AddLine(0.f, 0.f, 10.f, 10.f), GdiplusNotInitialized);
     TGPMatrix matrix;
     EXPECT_EQ(matrix.GetLastStatus(), GdiplusNotInitialized);
+    EXPECT_EQ(matrix.Translate(1.f, 2.f), GdiplusNotInitialized);
+    EXPECT_EQ(matrix.Clone(), nullptr);
+    // A failed hit test looks like a miss; the status tells them apart.
+    EXPECT_FALSE(path->IsVisible(5.f, 5.f));
+    EXPECT_EQ(path->GetLastStatus(), GdiplusNotInitialized);
+
+    auto region = std::make_unique<TGPRegion>();
+    EXPECT_EQ(region->nativeRegion, nullptr);
+    EXPECT_EQ(region->GetLastStatus(), GdiplusNotInitialized);
+    EXPECT_EQ(region->Union(path.get()), GdiplusNotInitialized);
+    const TGPRegion pathRegion(path.get());
+    EXPECT_EQ(pathRegion.GetLastStatus(), GdiplusNotInitialized);
+    EXPECT_EQ(region->Exclude(&pathRegion), GdiplusNotInitialized);
 
     TCanvasProbe probe;
     auto graphics = TGPGraphics::FromHDC(probe.Bitmap.GetCanvas()->GetHandle());
@@ -133,6 +216,7 @@
         g.DrawText(TRectF { 0, 0, 40, 30 }, u"Text");
     }
     EXPECT_EQ(probe.Changed(), 0);
+    ExpectPlainDrawing(probe);
 }
 
 } // namespace
